When the printer's port is held by another process, the advice is always to close that program and try again. That suits a terminal program, but not our own programs. A technician who closes another carrow may cut off its work on the printer, and "close it" says little about a port monitor running in the background. If the holder is carrow or qtl-monitor, the step should say what that program is and suggest waiting for it first, with closing or stopping it as the alternative. The wording for other holders, and for a held claim, should stay the same.

PortInUseStep has two outcomes today. Without a holder it returns the shared kPortInUseStep text, and with a holder it puts DescribeHolder's result between "the printer's port is in use by " and ": close it and try again". The holder's program name only gets printed. It has no influence on the advice, although it is the one piece of information that tells whether closing the program is sensible.

For a terminal program the present advice is right: someone left it open, and it will probably hold the port until that person closes it. Another carrow is different, because it is a command that ends by itself and may be in the middle of sending something to the printer. Closing it could leave that work half done, whereas waiting costs only some time. The port monitor is different again. It has no window to close, and the message in kMonitorNotStarted shows that it is started with --daemon, so a technician may not even know that it is running.

ClaimHeldStep, right below, already has the better wording for a holder that finishes its work: wait until it has finished, or close it, then run the command again. So the tool gives two different recommendations for similar situations, depending on whether the claim or the port itself is held. I want the port sentence to follow the claim sentence where the holder is one of our own programs.

The simplest alternative is to use the claim wording for each port holder. I decide against it for two reasons. Waiting for a terminal program to finish is bad advice, since it usually has no end of its own. The tests also call PortInUseStep with minicom as the program and with an empty program name, and the header documents the minicom sentence in full, so the existing wording has to survive for those holders.

Another possibility is to decide by Holder::how, which says "lock file", "flock" or "open". That field describes how the holder was found, not what it is. A terminal program and the port monitor can both hold a UUCP lock file, so the field cannot separate them. The program name can, and the header describes it as the command name of the process. I therefore compare holder.program with the two names "qtl-monitor" and "carrow". The first stands in the message about the monitor that is not started, and the second is the name that the header uses in its example of a claim holder.

The choice of words goes into a small helper, WordingOf, which returns a role and a step. The role stands before the holder's name: "the port monitor ", "another run of ", or nothing. The step stands after it. This keeps PortInUseStep as one sentence with two variable parts instead of three nearly equal sentences. "Another run of" is accurate because FindHolder is documented never to name the calling process, so a holder called carrow is a different process. The ending that both busy cases need becomes the constant kWaitOrClose, which ClaimHeldStep uses too, so that the two sentences cannot drift apart.

Take a holder with pid 4242 and program "carrow". The present lines give "the printer's port is in use by carrow (pid 4242): close it and try again". The new lines give "the printer's port is in use by another run of carrow (pid 4242): wait until it has finished, or close it, then run the command again". With program "qtl-monitor" the result becomes "the printer's port is in use by the port monitor qtl-monitor (pid 4242): wait until its print jobs have finished, or stop that monitor, then run the command again". I say "stop" there because a background process is not closed like a program with a window.

For minicom with the same pid, the role is empty and the step is ": close it and try again", so the sentence comes out exactly as before. A holder without a visible program name matches neither constant and takes the same path, which yields "pid 4242" followed by the old advice. That is the careful choice, since an unknown process should not be presented as one of ours. The comparison is exact, so a program whose name merely starts with "carrow" is treated as any other program. A missing holder still returns kPortInUseStep before any of this is reached.

No signature changes. The command report assigns the result of PortInUseStep to nextStep, so it picks up the new sentences without any work of its own. ClaimHeldStep returns the same text as before for any holder, because the constant holds the same characters as the literal that it replaces. The comment at the top of the file gets a sentence about the dependence on the holder, and the string_view header is needed for the two name constants.

A test should pin the full sentences for a holder named "carrow" and one named "qtl-monitor", beside the existing checks for minicom and for the empty name. A name such as "carrow-old" is worth one more check, because it shows that only the exact name changes the advice. For ClaimHeldStep, one check of the documented carrow sentence would guard the ending that the two functions now share.

@@ -2,9 +2,12 @@
  * Turns result codes and the holders of a busy port or printer into sentences for the command
  * line. DescribeResult looks a code up and falls back to the system's error text; ResultSentence
  * joins its parts into one line. That line leaves out the next step, so a caller that wants to
- * give advice adds it itself.
+ * give advice adds it itself. The advice about a busy port depends on the program that holds it:
+ * this project's own programs finish their work, others have to be closed.
  */
 #include "result_text.h"
+
+#include <string_view>
 
 #include "qtl/device_errors.h"
 #include "qtl/error_text.h"
@@ -18,10 +21,38 @@
 
 constexpr qtlloader::ResultAudience kAudience = qtlloader::ResultAudience::CommandLine;
 
+// The command names of this project's programs that may hold a printer's port.
+constexpr std::string_view kMonitorProgram = "qtl-monitor";
+constexpr std::string_view kToolProgram = "carrow";
+
+// What to do about a holder; each follows the holder's name in the sentence.
+constexpr char kCloseAndRetry[] = ": close it and try again";
+constexpr char kWaitOrClose[] =
+    ": wait until it has finished, or close it, then run the command again";
+constexpr char kWaitOrStopMonitor[] =
+    ": wait until its print jobs have finished, or stop that monitor, then run the command again";
+
 constexpr char kMonitorNotStarted[] =
     "the port monitor qtl-monitor does not run, and the printer table says not to start it "
     "on demand (AutoStart=0 in the monitor's key): start it yourself (qtl-monitor --daemon), "
     "or remove that value, then run the command again";
+
+// The words around the name of a port's holder.
+struct HolderWording {
+    const char* role;  // before the name, with a blank at its end; empty for other programs
+    const char* step;  // after the name
+};
+
+// A holder whose program name is unknown counts as another program.
+HolderWording WordingOf(const qtl::portlock::Holder& holder) {
+    if (holder.program == kMonitorProgram) {
+        return {"the port monitor ", kWaitOrStopMonitor};
+    }
+    if (holder.program == kToolProgram) {
+        return {"another run of ", kWaitOrClose};
+    }
+    return {"", kCloseAndRetry};
+}
 
 }  // namespace
 
@@ -64,13 +95,14 @@
     if (!holder) {
         return qtlloader::kPortInUseStep;
     }
-    return "the printer's port is in use by " + qtl::portlock::DescribeHolder(*holder) +
-           ": close it and try again";
+    const HolderWording wording = WordingOf(*holder);
+    return std::string("the printer's port is in use by ") + wording.role +
+           qtl::portlock::DescribeHolder(*holder) + wording.step;
 }
 
+// Every claim holder is a client of the port monitor, so waiting is always worth suggesting.
 std::string ClaimHeldStep(const qtl::lm::ClaimHolder& holder) {
-    return "the printer is in use by " + qtl::lm::DescribeClaimHolder(holder) +
-           ": wait until it has finished, or close it, then run the command again";
+    return "the printer is in use by " + qtl::lm::DescribeClaimHolder(holder) + kWaitOrClose;
 }
 
 std::string ResultSentence(DWORD code) {
